In the syllable game, the countdown can only be followed by looking at the screen until it runs out. The players who are guessing watch the singer, so the end of the time takes them by surprise. Make the approach of the end audible with the existing sound effect: once a second from ten seconds left, then twice a second from three seconds left, so that the ear can tell how close the end is. The beats must belong to a running countdown only, and the moment the time runs out keeps its present signals without an extra beat.

The countdown on this screen is a `Timer` component added to `screen.logic`, with its seconds written into the `chronoText` label. The comment above the `chrono` box names three things: the seconds left, the control that starts a full countdown, and the notice that the time is up. `Timer` also makes the phone vibrate once when the time runs out. None of this says that the end is near to someone who is not reading the digits, and in a game where one player sings and the others guess, that is most of the group.

The screen already has what a warning needs. `screen.music` is a `MusicController`, and its `PlaySoundEffect` is the sound that the start control captures `music` for. Switching the sound off lowers the effects to -60 dB, so beats played through the same call follow the player's setting without any code of mine. A visual warning is less attractive: it does not help people who look away, a new look would need a style rule outside this file, and `Label::setColour` has no counterpart that gives the colour back to the scene's look.

I want the logic in a small component in this file's unnamed namespace, `CountdownBeats`, added right after the `Timer`. `Timer` itself is shared, since game 2 also starts one, so beats placed inside it would reach a game that has not asked for them. A timed sequence started from the start control is another possibility, but it would have to be cancelled whenever the countdown is reset. A component that reads `actualTime` and `counting()` every frame has nothing to cancel.

There is only one effect, so the rhythm has to carry the information. One beat a second from ten seconds left tells the group to hurry, and two beats a second from three seconds left tell them that it is nearly over. I divide the time into numbered stretches, with numbers that fall as the time does. Up to three seconds the number is the count of half seconds, rounded up. Above that it is the count of whole seconds, rounded up and capped at 11, plus 3. Everything above ten seconds is therefore one silent stretch, number 14, and a beat is due when the number falls.

With 10.01 seconds left on one frame and 9.99 on the next, the present screen only changes its digits at most. Under the new component, `stretchAt` gives 14 and then 13, so one beat plays. Going from 3.01 to 2.99 gives 7 and then 6, which is the beat at three seconds, and going from 2.51 to 2.49 gives 6 and then 5, which is the first of the half-second beats. A full countdown from 30 seconds at a normal frame rate makes thirteen beats: eight from ten down to three, and five more at 2.5, 2, 1.5, 1 and 0.5.

The end itself needs care. `actualTime` finishes a little below 0, so going from 0.01 to -0.01 moves the stretch from 1 to 0, which looks like one more beat. The `left > 0` condition excludes it, and the vibration and the notice remain the only signals for that moment. This also means that the component does not depend on whether `counting()` has already turned false on that frame.

Resets are harmless because they put the time back to full. The stretch number then rises or stays the same, and only a fall can make a beat. The component records the stretch on every frame, even while no countdown runs, so a new countdown compares itself with a number left over from the previous one on its first frame at most. The initial value of 0 is the lowest stretch, so the first frame is silent too. If a slow frame jumps over several stretches, one beat plays instead of a burst.

Both references held by the component should be safe. The `Timer` sits on the same object, and the existing button actions already keep `screen.music` by reference in the same way. `std::ceil` and `std::min` need `<cmath>` and `<algorithm>`, and I include `Component.h` directly because this file now derives from it. The comment above the `chrono` box should also mention that the end is heard, since the component is declared well away from that part of the screen.

A test should run a full countdown in small frames and count the effects after the one from the start tap: none above ten seconds, then thirteen, with nothing added when the time passes 0. A second case should end the turn with about four seconds left and check that no beat follows. A third should restart the countdown at a similar point and check that it stays silent until ten seconds are left again. One long frame from above ten seconds to about two should give exactly one beat.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "../../engine/Component.h"
 #include "../../engine/SceneObject.h"
 #include "../../engine/widgets/Button.h"
 #include "../../engine/widgets/Label.h"
@@ -15,11 +18,46 @@
 using namespace SceneKit;
 
 namespace {
+// The end of the countdown, for the ear: players who watch the singer and not the screen hear
+// the sound effect once a second from ten seconds left, and twice a second from three. Running
+// out makes no beat: the Timer vibrates and shows its notice then.
+class CountdownBeats : public Component {
+public:
+    CountdownBeats(const Timer& timer, MusicController& music) : timer_(timer), music_(music) {}
+
+    // Plays a beat when the running countdown has passed into a later stretch. A long frame that
+    // skips several stretches makes one beat; a reset, which never takes time away, makes none.
+    void update() override {
+        const float left = timer_.actualTime;
+        const int stretch = stretchAt(left);
+        const bool passed = stretch < stretch_;
+        stretch_ = stretch;
+        if (passed && timer_.counting() && left > 0) music_.PlaySoundEffect();
+    }
+
+private:
+    static constexpr int firstBeat = 10;  // the seconds left at the first beat
+    static constexpr int quickBeats = 3;  // the seconds left from which beats come twice a second
+
+    // The stretch between two beats that a time left falls in. The numbers go down to 0 as the
+    // time runs out: half seconds at the end, whole seconds before, and one silent stretch for
+    // all the time above the first beat.
+    static int stretchAt(float left) {
+        if (left <= quickBeats) return static_cast<int>(std::ceil(left * 2));
+        return std::min(static_cast<int>(std::ceil(left)), firstBeat + 1) + quickBeats;
+    }
+
+    const Timer& timer_;
+    MusicController& music_;
+    int stretch_ = 0;  // the stretch at the last frame
+};
+
 void build(const GameScreen& screen) {
     LanguageManager& language = screen.language;
     auto& players = screen.logic.addComponent<PlayerManager>();
     auto& syllables = screen.logic.addComponent<SyllableManager>();
     auto& timer = screen.logic.addComponent<Timer>();
+    screen.logic.addComponent<CountdownBeats>(timer, screen.music);
     auto& names = screen.logic.addComponent<IndividualScoreManager>();
     players.nameOfActualPlayer = screen.playerName;
     syllables.textSyllables = screen.card;
@@ -28,7 +66,7 @@
     players.toursText = &label(round, "toursText", "", "round-label");
 
     // The countdown: the seconds left, the control that starts a full countdown, and the
-    // notice that the time is up.
+    // notice that the time is up. Its last seconds are also heard, through CountdownBeats.
     SceneObject& chrono = box(screen.body, "chrono", "chrono");
     timer.chronoText = &label(chrono, "chronoText", "", "chrono-text");
     Button& go = button(chrono, "StartCountDown", "secondary", [&timer, &music = screen.music] {
